The hostile-directory cases of the jar verdict tests should judge only a jar that was really bent as the case says. Today a case whose entry is missing from the directory still has its unchanged jar judged, and the search for the entry can settle on bytes outside the central directory. Report a missing entry as one clear failure and carry on with the remaining cases.

patch_central looks for the first "PK\x01\x02" from byte 0 of the jar and goes on from there with a plain search, four bytes further each time. The central directory lies after the data of the entries, so the search passes over all of that data first. When no candidate carries the wanted name, the function ends in FAIL(), which records a fatal failure but returns only from patch_central. The loop in HostileSizesAndOffsetsAreRefusedWithoutReadingPastThem does not look at the outcome and hands the jar to check_bytes anyway.

Suppose a case names "META-INF/VISTAL.RX", which the jar does not hold. Today FAIL() reports the name, then check_bytes judges a string still equal to good, and a second failure complains about a verdict that has nothing to do with the case. With the new lines patch_central returns false, the loop reports "META-INF/VISTAL.RX not in the directory" once and moves on to the next case.

The search itself is the second weakness. Say the directory starts at offset 5000 and the stored data of some entry has the four signature bytes at 1200, with a matching name length and the wanted name 46 bytes later, as a jar kept inside the jar could have. For field 24 the present code rewrites the bytes at 1224 and leaves the directory as it was, so the case no longer tests an announced size. The new code reads the directory offset from the end record, starts at 5000 and steps from one entry to the next by the 46 fixed bytes plus the name, extra and comment lengths. Such a collision is unlikely in the test application, but the helper should not depend on luck when the format says where the directory is.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and keeping FAIL() in the helper. That would stop the whole test at the first missing entry and hide the results of the later cases, whereas the loop exists to judge them independently. A bool result with ADD_FAILURE() and continue keeps them independent, and the failure text stays the same. Since four lengths or offsets now have to be read, a small little_endian function is clearer than repeating the casts and shifts that name_size uses today.

The extra length matters in the step, because jar tools may put an extra field on an entry, and leaving it out would end the walk early. The walk stops at the end record, whose signature differs, and the bound at < end keeps a bad directory offset from reaching compare. The values written and the expected verdicts remain as they are, so for entries that the old search found in the directory the bent bytes are the same. No separate test of the helper is needed: the existing cases go through it, and a walk that misses an entry shows up as a failure.

@@ -36,20 +36,34 @@
     EXPECT_EQ(check_bytes("<html>404</html>"), jar_verdict::not_archive);
 }
 
-// Little-endian fields of the central directory entry named `name` in `jar`.
-void patch_central(std::string& jar, const std::string& name, std::size_t field,
+// The little-endian number in the `count` bytes of `jar` from `at` on.
+std::size_t little_endian(const std::string& jar, std::size_t at, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(jar[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes `value` little-endian at offset `field` of the central directory entry named `name` in
+// `jar`. False, with `jar` as it was, when the directory has no such entry.
+bool patch_central(std::string& jar, const std::string& name, std::size_t field,
                    std::uint32_t value) {
-    for (std::size_t at = jar.find("PK\x01\x02"); at != std::string::npos;
-         at = jar.find("PK\x01\x02", at + 4)) {
-        std::size_t name_size = static_cast<unsigned char>(jar[at + 28]) |
-                                static_cast<unsigned char>(jar[at + 29]) << 8;
-        if (jar.compare(at + 46, name_size, name) != 0)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            jar[at + field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        return;
+    const std::size_t end = jar.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return false;
+    // From the directory's start, entry by entry: the entries' data may hold the same bytes.
+    std::size_t at = little_endian(jar, end + 16, 4);
+    while (at < end && jar.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t name_size = little_endian(jar, at + 28, 2);
+        if (jar.compare(at + 46, name_size, name) == 0) {
+            for (int i = 0; i < 4; ++i)
+                jar[at + field + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            return true;
+        }
+        // The name is followed by the extra field and the entry's comment.
+        at += 46 + name_size + little_endian(jar, at + 30, 2) + little_endian(jar, at + 32, 2);
     }
-    FAIL() << name << " not in the directory";
+    return false;
 }
 
 TEST(JarVerdicts, HostileSizesAndOffsetsAreRefusedWithoutReadingPastThem) {
@@ -70,7 +84,10 @@
     };
     for (const auto& c : cases) {
         std::string jar = good;
-        patch_central(jar, c.entry, c.field, c.value);
+        if (!patch_central(jar, c.entry, c.field, c.value)) {
+            ADD_FAILURE() << c.entry << " not in the directory";
+            continue;
+        }
         EXPECT_EQ(check_bytes(jar), c.expected) << c.entry << " field " << c.field;
     }
     // Cut anywhere, the archive no longer ends in its directory.
